When a case in the canvas tests fails, the output makes it hard to tell which one it was. The colour conversion test compares several colours in a loop, but prints only decimal ARGB values and never the input colour. The parameterised tests for the figure's centre mark, the wide cross and the drawing surface are identified only by index, such as /0 or /1. Please make a failure in the conversion test show its colours in hex, including the input, and let the parameterised tests carry names that state the background, pen width or pixel format.

The problem is in the text these tests produce, not in what they check. In the conversion test, one loop runs `EXPECT_EQ(ColorToARGB(c.in), c.out)` over four cases with no message attached. googletest prints both operands as plain `uint32_t` numbers in decimal, and it prints nothing about `c.in`, because the input only appears inside the expression text. Someone reading the failure has to convert two ten-digit numbers to hex and then search the table for the matching row.

The case 0x123456 shows this. Its expected value is 0xFF563412, which the present line reports as 4283839506. If the conversion stopped swapping red and blue, the other operand would be 0xFF123456, reported as 4279383126. Nothing in those two numbers suggests swapped bytes. With the message I have in mind, the same failure also says "TColor 0x123456 gave 0xff123456, expected 0xff563412", and the swapped bytes are obvious at a glance.

The three `INSTANTIATE_TEST_SUITE_P` calls have a related weakness. They pass only `::testing::Values(...)`, so googletest falls back to the position in the list as the name suffix. The black background is therefore /1, a three-pixel pen is /2, and the 24-bit format is /1 again in another suite. The parameter text doesn't help much with the two structs either, since googletest dumps the bytes of a struct that it has no printer for. The macro accepts a name generator as a further argument, which suits this need exactly: the suffix appears both in the failure and in the list of tests, so a single case can also be picked by a meaningful filter.

I considered giving `CrossCase` and `WideCrossCase` a name field instead. That would put a label beside values that already identify the case, and the two could drift apart. Deriving the name from the parameter avoids that: `back` distinguishes the two backgrounds, `Width` distinguishes the three pens, and the `TPixelFormat` value is the whole parameter of the surface tests. A `PrintTo` overload would improve the parameter text, but on its own it would leave the index in the test name.

googletest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. White and Black, Width1 to Width3, and pfDevice and pf24bit all meet that. For backgrounds and formats I use a switch whose default case appends the numeric value. If somebody later adds a grey background or a 32-bit format, it gets a distinct, if plainer, name instead of colliding with an existing one. The width name needs no such fallback, because it is built from the number itself; only two cases with the same width would clash.

For the conversion message I stream `std::hex` and `std::showbase` straight into the assertion. The formatting state belongs to that assertion's own message, so it can't leak into later output, and a shared formatting helper isn't worth having for a single use. The standard hex output is lowercase and doesn't pad, which is fine here: the inputs keep their 0x prefix, and every expected result starts with ff. I need `<ios>` for the manipulators and `<string>` for the generator return type and `std::to_string`, so I include both directly rather than rely on another header for them.

The visible consequence is that the parameterised test names change. Any filter or exclusion that selects one of these cases by its index would stop matching it, so the test configuration still has to be checked for such patterns. Selecting a whole suite with a wildcard keeps working, because the instantiation prefixes and suite names stay as they are.

The comparisons, the four conversion cases and the parameter lists keep their values, so this neither tightens nor loosens what is verified. No new test is needed for the names, since googletest itself rejects an invalid or duplicate one at registration. What remains worth confirming is that the test listing shows the seven new suffixes, and that temporarily giving one conversion case a wrong expected value produces the hex sentence.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 #include "render/drawing_surface.h"
 #include "render/mechanism_view.h"
 
@@ -22,7 +25,12 @@
     TColor in;
     uint32_t out;
   } cases[] = {{0x0000FF, 0xFFFF0000}, {0x808000, 0xFF008080}, {0x123456, 0xFF563412}, {0xFF000000, 0xFF000000}};
-  for (auto c : cases) EXPECT_EQ(ColorToARGB(c.in), c.out);
+  // googletest prints these values in decimal, which hides the bytes, and leaves out the input;
+  // the message gives all three colours in hex.
+  for (auto c : cases) {
+    EXPECT_EQ(ColorToARGB(c.in), c.out) << std::hex << std::showbase << "TColor " << c.in << " gave "
+                                        << ColorToARGB(c.in) << ", expected " << c.out;
+  }
 }
 
 TEST(CanvasTest, MarkPointCoversItsSixBySixBox) {
@@ -81,8 +89,19 @@
   EXPECT_EQ(fig.GetPixel(318, 240), p.back);
 }
 
+// Names a case after the colour the figure is cleared to; a colour without a name of its own
+// shows its number, so that the names stay distinct.
+std::string BackgroundName(const ::testing::TestParamInfo<CrossCase>& info) {
+  switch (info.param.back) {
+    case clWhite: return "White";
+    case clBlack: return "Black";
+    default: return "Color" + std::to_string(info.param.back);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ClearFigureTest,
-                         ::testing::Values(CrossCase{clWhite, clBlack, clWhite}, CrossCase{clBlack, clWhite, clBlack}));
+                         ::testing::Values(CrossCase{clWhite, clBlack, clWhite}, CrossCase{clBlack, clWhite, clBlack}),
+                         BackgroundName);
 
 // A wide plain line covers each pixel once: XOR inverts exactly the pixels that copy mode
 // paints, however often the round pen overlaps itself along the line.
@@ -137,9 +156,15 @@
       ASSERT_EQ(fig.GetPixel(x, y), in(h, x, y) != in(v, x, y) ? clBlack : clWhite) << x << "," << y;
 }
 
+// Names a case after its pen width, such as Width2.
+std::string PenWidthName(const ::testing::TestParamInfo<WideCrossCase>& info) {
+  return "Width" + std::to_string(info.param.Width);
+}
+
 INSTANTIATE_TEST_SUITE_P(PenWidths, WideCrossTest,
                          ::testing::Values(WideCrossCase{1, {-5, 0, 6, 1}}, WideCrossCase{2, {-6, -1, 6, 1}},
-                                           WideCrossCase{3, {-6, -1, 7, 2}}));
+                                           WideCrossCase{3, {-6, -1, 7, 2}}),
+                         PenWidthName);
 
 class SurfaceTest : public ::testing::TestWithParam<TPixelFormat> {};
 
@@ -180,7 +205,17 @@
   EXPECT_EQ(b.GetPixel(30, 30), clWhite) << "not filled";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, SurfaceTest, ::testing::Values(TPixelFormat::pfDevice, TPixelFormat::pf24bit));
+// Names a case after its TPixelFormat enumerator; a format not listed here shows its number.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+  switch (info.param) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    default: return "Format" + std::to_string(static_cast<int>(info.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SurfaceTest, ::testing::Values(TPixelFormat::pfDevice, TPixelFormat::pf24bit),
+                         FormatName);
 
 TEST(SurfaceTest, PaletteBitmapIsRefused) {
   TBitmap b(4, 4, TPixelFormat::pf8bit);
